In `SubTypeController`, `DropItem` does three jobs in one body: it checks that the part is set up, lets the board model settle the drops, and turns the answer into item objects and sounds. `OnTick` repeats the same set-up check, and the code that switches off the drop mark is written out twice. Please restructure this so that the check, the switching off and the presentation of drops each live in one place, and `DropItem` reads as a short sequence of steps. Results, call order, sounds and the info refresh must stay exactly as they are.

`DropItem` and `OnTick` both open with the same three statements. They fetch the board from its weak handle, ask it for `MutableModel()`, and return false when `itemData`, `itemDataBase` or the model is missing. This is the rule for whether the part is ready to work at all, and it exists as two copies that have to be kept equal by hand. If a further precondition is ever added to one of them, nothing reminds the author of the other.

The drop mark has the same problem. `HideDropMark` looks up the effects and calls `SetActiveItemEff(ITEM_EFFECT::effCanDropSub, false)`, and the branch of `DropItem` for a stock of 0 writes out the same lookup and call. The difference between the two places is intended: `HideDropMark` also calls `OnReShowInfo`, and the comment in `DropItem` says that this refresh is kept for the drop that empties the stock. So I cannot simply call `HideDropMark` from the zero branch, because the information bar would then be refreshed on calls that drop nothing. What the two places share is only the switching off, and that is the piece to pull out.

The third job in `DropItem` is presentation. Once `AutoDropFrom` has answered, the function walks `drops.spawned`, finds a holder for each record's cell, spawns an item object there and then plays `drops.sounds`. None of this needs the part's own record. It needs a board, an outcome and a starting position, so it can be a function with exactly these three parameters, and `DropItem` keeps the decisions about the stock.

I write the three pieces as free functions in an unnamed namespace. Private members would need declarations in the header, which other code includes, and this clean-up has no reason to touch it. Free functions also read better here. The class has members called `EffectItemController` and `BoardController`, which hide the types of the same names, so member functions have to write `lumidell::BoardController` for the type. At namespace scope the plain names mean the types. The weak handles, the record and the definition are public members, so a function taking a `const SubTypeController&` can read them.

`ReadyModel` returns the model only when the record, the definition and the board's model are all there, and null otherwise. The callers then test a single pointer. `OnTick` has no other use for the board in its opening check, so its local `board` goes away. `DropItem` needs the board once more, for `PresentDrops`, and takes it from the weak handle at that point. Dereferencing the handle is safe there: a non-null model means that the handle has just answered with a live board, and an object marked for destruction still answers until the end of the frame.

Order matters in two places. The starting position `from` is read after `AutoDropFrom` and before the first spawn, so I leave it as a local in `DropItem` and pass it by value. If I put the model call and the position into one argument list, their order of evaluation would be unspecified. Inside `PresentDrops`, the item objects still come first and the sounds after them, and a record without a cell, or whose cell has no holder, is still skipped.

Take a part that is set up with a stock of 2, where the model answers with two records on cells with holders and one clip, and leaves the stock at 0. Today `SpawnItemController` runs twice with the same `from`, `PlaySound` runs once, and the test for a count above 0 does not return false. With `PresentDrops` the same three calls happen in the same order, and the same test follows. If the model leaves 1 in stock instead, both forms return false at that test, and the mark stays on.

Now take a stock that is already 0 before the call. Today the mark is switched off, `OnReShowInfo` is not called and the result is true; through `SwitchOffDropMark` all three facts hold again. With the effects gone, the switching off does nothing in either form. With the board gone, or with a board whose model is still null, both functions return false before they touch the stock or the clock.

Tests should therefore pin down behaviour and not the new structure. The most useful ones are the zero-stock call without an info refresh, the emptying drop with one, a remaining stock that returns false, a spawned record without a cell that produces no item object while the sounds still play, and false from both functions for each missing precondition. `BaseItemController` calls `KillCanMergeAnimation` when `DropItem` returns true, so the return value deserves a check in every one of the drop cases.

@@ -12,6 +12,37 @@
 #include "platform/engine/game_object.h"
 
 namespace lumidell {
+
+namespace {
+
+// In these functions the controller names mean the types; inside the class the members hide them.
+
+// The board's model, once `part` has a record, a definition and a board with a model; else null.
+BoardModel* ReadyModel(const SubTypeController& part) {
+  if (!part.itemData || !part.itemDataBase) return nullptr;
+  BoardController* board = part.BoardController.get();
+  return board ? board->MutableModel() : nullptr;
+}
+
+// Switches off the mark alone, without the info refresh of HideDropMark.
+void SwitchOffDropMark(const SubTypeController& part) {
+  if (EffectItemController* fx = part.EffectItemController.get()) {
+    fx->SetActiveItemEff(ITEM_EFFECT::effCanDropSub, false);
+  }
+}
+
+// Shows what the model has settled: first the item objects, flying in from `from`, then the sounds.
+void PresentDrops(BoardController& board, const BoardOutcome& drops, platform::Vec3 from) {
+  for (const ItemRef& record : drops.spawned) {
+    // A record without a cell, or whose cell has no holder, gets no item object.
+    if (IHolder* slot = record->Point ? board.GetItemHolder(*record->Point) : nullptr) {
+      board.SpawnItemController(record, *slot, from);
+    }
+  }
+  for (const std::string& clip : drops.sounds) board.PlaySound(clip);
+}
+
+}  // namespace
 
 void SubTypeController::SetUpData(ItemRef data, std::shared_ptr<const ItemDataBase> definition,
                                   lumidell::EffectItemController* effects, lumidell::BoardController* board) {
@@ -29,34 +60,23 @@
 }
 
 void SubTypeController::HideDropMark() {
-  if (lumidell::EffectItemController* fx = EffectItemController.get()) {
-    fx->SetActiveItemEff(ITEM_EFFECT::effCanDropSub, false);
-  }
+  SwitchOffDropMark(*this);
   if (lumidell::BoardController* board = BoardController.get()) board->OnReShowInfo(itemData);
 }
 
 bool SubTypeController::DropItem() {
-  lumidell::BoardController* board = BoardController.get();
-  BoardModel* model = board ? board->MutableModel() : nullptr;
-  if (!itemData || !itemDataBase || !model) return false;
+  BoardModel* model = ReadyModel(*this);
+  if (!model) return false;
   // Stock already at 0 needs only the mark switched off; the info refresh in HideDropMark is kept
   // for the drop that empties the stock.
   if (itemData->CurrentSubTypeItemCandrop == 0) {
-    if (lumidell::EffectItemController* fx = EffectItemController.get()) {
-      fx->SetActiveItemEff(ITEM_EFFECT::effCanDropSub, false);
-    }
+    SwitchOffDropMark(*this);
     return true;
   }
   // The board's rules pick the drops and their cells; they fly from the dropper.
   const BoardOutcome drops = model->AutoDropFrom(itemData);
   const platform::Vec3 from = gameObject().parent() ? gameObject().parent()->position() : gameObject().position();
-  for (const ItemRef& record : drops.spawned) {
-    // A record without a cell, or whose cell has no holder, gets no item object.
-    if (IHolder* slot = record->Point ? board->GetItemHolder(*record->Point) : nullptr) {
-      board->SpawnItemController(record, *slot, from);
-    }
-  }
-  for (const std::string& clip : drops.sounds) board->PlaySound(clip);
+  PresentDrops(*BoardController, drops, from);
   // The count is read again after the model has run. Anything above 0 means stock is left, so the
   // mark stays on for a later sweep.
   if (itemData->CurrentSubTypeItemCandrop > 0) return false;
@@ -65,9 +85,8 @@
 }
 
 bool SubTypeController::OnTick() {
-  lumidell::BoardController* board = BoardController.get();
-  BoardModel* model = board ? board->MutableModel() : nullptr;
-  if (!itemData || !itemDataBase || !model) return false;
+  BoardModel* model = ReadyModel(*this);
+  if (!model) return false;
   // -1 means that the model reported no share. 0 is a real share and still shows the clock.
   float share = -1.0f;
   const bool changed = model->TickAutomatic(itemData, &share);
